On the wireless page, an ASCII WEP key, a WPA passphrase or a RADIUS shared secret is accepted even when it contains control characters, full-width letters, no-break spaces or other non-ASCII text. The length limits count UTF-16 units, so such text can take more octets than the limit suggests, and clients may not match what gets stored. Save should refuse these values, and the message should say which character is at fault and what kind it is, without repeating it. The RADIUS refusal should also apply on the multi-SSID form. HEX keys keep their present check and message.

The three checks that concern me are CheckWepKey, CheckPassphrase and CheckRadiusPortAndSecret. Each one looks at the length of a text, but only the HEX branch of CheckWepKey looks at the characters, through isHexText. An ASCII key that gets past the length test falls straight through to std::nullopt. A passphrase only has to match its confirmation after the length test, and a secret of at most 64 units that is not empty passes without any look at its content.

That matters because the size of a QString is a count of UTF-16 units, while keys and passphrases are octets once they leave the page. A key of five characters that includes é has a size of 5 but takes 6 octets in UTF-8. A WPA passphrase is defined as 8 to 63 printable ASCII characters, so 8 to 63 arbitrary units is a wider set than the standard allows. The user probably notices only later, when a client fails to join.

The likely sources of such characters are ordinary. An input method left on produces full-width letters or the ideographic space, and pasted text can bring a tab or a no-break space. Several of these look almost the same as their ASCII counterparts, or like nothing at all. A bare refusal would therefore leave the user guessing, so I want the message to say where the character is and what kind it is.

Take the passphrase "pass", then U+3000, then "word", typed the same way in both fields. Its size is 9, so it is neither too short nor above 63, and the confirmation matches, so CheckPassphrase returns std::nullopt today. With the change it returns a problem titled Error on Ed_Passphrase with the text "Character 5 of the Passphrase is a full-width character. Please input printable ASCII characters only!".

For the RADIUS secret, take "abc", a tab and "def". The size is 7, the current code finds nothing wrong, and the result is std::nullopt. Afterwards the message says that character 4 of the shared secret is a control character, again with the Error title and on the Edt_RadiusSecret field. The same secret without the tab still passes, because every character in it lies within the accepted range.

I define the accepted range as 0x20 to 0x7E inclusive. The plain blank is therefore allowed anywhere, including at the start or end, since it is valid in a passphrase and I have no reason to refuse it here. The tilde is the last accepted character, and DEL at 0x7F is refused. The asterisk is also inside the range, which matters because the device reports its keys masked with one asterisk per character, and a masked text must not start failing because of this rule.

The search for the first bad character belongs in one small helper, firstUnprintable, which returns an index or -1. A regular expression like the one in isHexText could answer yes or no, but I need the position as well. The index is also an honest character position: everything before the first refused unit is ASCII, so no surrogate pair can shift the count. An emoji in third place is reported as character 3, even though it occupies two units.

The kind comes from a second helper, characterKind. It tests the Unicode category Other_Control first, which covers tab, line breaks, DEL and the range 0x80 to 0x9F. The order matters, because isSpace also accepts a few characters of that category, such as U+0085. Next come the ideographic space and U+FF01 to U+FF5E as full-width, then other blanks such as U+00A0, and whatever is left is called a non-ASCII character.

I deliberately do not quote the offending character in the message. These fields hold secrets, and a message box is a poor place to show even part of one. Quoting would not help much either, since a control character or a no-break space is invisible when it is quoted. The position together with the kind is enough to find the character, and because clear stays at its default of false in the new problem, these checks do not ask for the field to be emptied.

The two helpers meet in checkPrintable, which returns a Check and takes the name, the title and the field as arguments. Writing the loop and the message in each of the three checks would invite three slightly different wordings. The title has to be an argument because the neighbouring problems differ: the HEX digit problem for a WEP key is a Warning, while the passphrase and secret length problems are Errors. Each new problem follows its neighbour.

The order within each check needs some care, since only the first problem is reported. For a WEP key I keep the characters after the length, as the HEX branch does now, so a key of the wrong length keeps its present message. For a passphrase I place the new test after the length and before the confirmation. A bad character in Ed_Passphrase has to be corrected anyway, and sending the user to Ed_ConfirmPass first would waste a round. So a passphrase with a refused character and a different confirmation now reports the character.

On the caller side, every signature stays the same, and the result is still an optional SaveProblem, so nothing has to be adapted. The multi-SSID form calls CheckRadiusPortAndSecret with its own fields, so it gains the refusal of such secrets too, which is what I want. The multi-SSID rules use KeyLength directly, so their WEP key check is probably separate and remains as it is; that is worth confirming before anyone expects the same message there.

There is one cost that I accept knowingly. A RADIUS secret with non-ASCII characters may work today if the device and the server happen to encode it the same way, and such a secret will now be refused on Save. I consider that agreement too fragile to rely on, because nothing in these checks settles an encoding, and the limit of 64 counts units and not octets. The text of the refusal tells the administrator what to change.

Tests should pin the boundaries and the order. U+001F and U+007F are refused while the blank and the tilde pass, in each of the three checks. One case per kind should fix the position and the wording, with an emoji as the case for surrogates. I would also check that a HEX key with a wrong digit still gives "Please input  Hexadecimal digits!", that a passphrase of 64 units still gets the length message whatever it contains, and that a run of asterisks of valid length passes.

@@ -3,7 +3,9 @@
  * ciphers and applications apply for a country and band, when the channel width is locked, the
  * checks on each field, and the order of the groups Save writes. Each check returns std::nullopt
  * when its input passes. Otherwise it returns a SaveProblem with a message, a Warning or Error
- * title and the name of the field concerned, and it stops at the first problem found.
+ * title and the name of the field concerned, and it stops at the first problem found. ASCII WEP
+ * keys, passphrases and RADIUS secrets must be printable ASCII; the message for a refused
+ * character gives its position and kind but does not repeat it, since the text is a secret.
  */
 #include "WirelessRules.h"
 
@@ -39,6 +41,35 @@
     // The empty string matches, so callers check length separately.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
     return hex.match(text).hasMatch();
+}
+
+// The index of the first character outside printable ASCII, which runs from the blank (0x20) to
+// the tilde (0x7E), or -1 when there is none.
+int firstUnprintable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code < 0x20 || code > 0x7E)
+            return i;
+    }
+    return -1;
+}
+
+// Names the kind of a character that firstUnprintable found, for use in a message.
+QString characterKind(QChar c)
+{
+    // Tab, line breaks, DEL and 0x80..0x9F. This goes before the blanks, because isSpace accepts
+    // some of these as well.
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("a control character");
+    const int code = c.unicode();
+    // The ideographic space and the full-width forms of ASCII, as an input method types them.
+    if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E))
+        return QStringLiteral("a full-width character");
+    // For example the no-break space U+00A0, which looks like a plain blank.
+    if (c.isSpace())
+        return QStringLiteral("a non-ASCII blank");
+    return QStringLiteral("a non-ASCII character");
 }
 
 // A whole decimal number within [low, high].
@@ -49,6 +80,23 @@
     // range.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// Refuses a text with a character outside printable ASCII. The name says in the message what the
+// text is, as in "Character 5 of the Passphrase is a control character.".
+Check checkPrintable(const QString &text, const QString &name, const QString &title,
+                     const QString &field)
+{
+    const int index = firstUnprintable(text);
+    if (index < 0)
+        return std::nullopt;
+    // All characters before the index are ASCII, so index + 1 is the position a user counts.
+    const QString message = QStringLiteral("Character %1 of the %2 is %3. "
+                                           "Please input printable ASCII characters only!")
+                                .arg(index + 1)
+                                .arg(name)
+                                .arg(characterKind(text.at(index)));
+    return SaveProblem{message, title, field};
 }
 
 } // namespace
@@ -220,10 +268,17 @@
         // numbers!".
         return SaveProblem{text.arg(ordinal(keyNumber)).arg(length), kWarning, keyField};
     }
-    // Hex digits are checked only after the length is right.
-    if (type == KeyType::Hex && !isHexText(key))
-        return SaveProblem{QStringLiteral("Please input  Hexadecimal digits!"), kWarning, keyField};
-    return std::nullopt;
+    // The characters are checked only after the length is right: hex digits for a HEX key,
+    // printable ASCII for an ASCII key.
+    if (type == KeyType::Hex) {
+        if (!isHexText(key)) {
+            return SaveProblem{QStringLiteral("Please input  Hexadecimal digits!"), kWarning,
+                               keyField};
+        }
+        return std::nullopt;
+    }
+    return checkPrintable(key, QStringLiteral("%1 key").arg(ordinal(keyNumber)), kWarning,
+                          keyField);
 }
 
 Check CheckGroupKeyInterval(const QString &interval)
@@ -244,6 +299,11 @@
         return SaveProblem{QStringLiteral("The Passphrase length is between 8 and 63."), kError, field};
     if (passphrase.size() > 63)
         return SaveProblem{QStringLiteral("The max length of Passphrase is 63."), kError, field};
+    // A refused character is reported before a mismatch, because the passphrase itself has to be
+    // corrected in any case.
+    if (const Check problem =
+            checkPrintable(passphrase, QStringLiteral("Passphrase"), kError, field))
+        return problem;
     if (passphrase != confirm) {
         return SaveProblem{QStringLiteral("Please input the confirm new password correctly!"),
                            kWarning, QStringLiteral("Ed_ConfirmPass")};
@@ -268,7 +328,8 @@
         return SaveProblem{QStringLiteral("The max length of secret of radius server is 64."),
                            kError, field};
     }
-    return std::nullopt;
+    // With printable ASCII alone, the 64 characters counted above are also 64 octets.
+    return checkPrintable(secret, QStringLiteral("shared secret of radius server"), kError, field);
 }
 
 bool IsFilledMac(const QString &mac)
